A terrain container that starts with the right magic but is damaged can still decode without complaint. If it stops inside the entry count behind the magic, the result is an empty template set, just as for another magic. If bytes are left in it after the last stated entry, they are ignored, although left-over luminance is refused. Both cases should give a reason from decode_template_set, and so an internal error from build_template_set, because otherwise broken terrain data looks sound. A container with another magic must still give an empty set, and existing reasons must keep their text.

The contract of decode_template_set separates two outcomes. A container with another magic gives an empty set, and data that does not fit together gives a reason. The present code blurs that separation at both ends of the container: at the front a damaged file is taken for a foreign one, and at the back surplus bytes are not looked at.

The front problem sits in has_container_magic. It returns true only if the container has at least 8 bytes and its first bytes equal CONTAINER_MAGIC. The size test is there for the caller's sake: decode_template_set dereferences the result of number for the 32-bit count without testing it, and the comment says so. The side effect is that a container with the correct magic and 4 to 7 bytes in total gets the same answer as one with a wrong magic.

Take a container of six bytes, the magic followed by 01 00. Today has_container_magic sees a size of 6, which is below 8, and returns false, so decode_template_set returns TemplateSet{}. The caller learns that there are no templates, not that the file is cut off. With the new code the magic is consumed, two bytes remain, number asks for four and fails, and the result is the reason "embedded terrain entry count within its container".

The back problem is in the last check of decode_template_set. After the loop it tests luminance.exhausted() and nothing else. The container reader offers the same test, but it is never asked. The comment there argues that every entry took exactly its own cells, so left-over bytes mean a mismatch. That argument holds for the container just as well, because the entry count and the entry layout together determine where it has to end.

A second example shows this. A container with count 1 holds one entry named "a", 1 by 1, with aspect 1 and one feature byte. That is 8 bytes of header and 12 bytes of entry, so 20 in total. If three zero bytes follow and the luminance stream has its one byte, the present code returns a set of one template. The new code finds the container reader at offset 20 of 23 and returns "embedded terrain container of exactly its entries".

The luminance check does not cover this case indirectly. A count that is too low usually leaves luminance over as well, and that is caught today. But an unlisted last entry of width 0 has no cells and takes no luminance, so only the container can reveal it. The same goes for trailing bytes that belong to no entry at all.

For the front I move the magic comparison into ByteReader as take_prefix, which consumes the prefix if the remaining bytes begin with it and otherwise leaves the offset alone. The alternative is to keep has_container_magic and lower its size test to four. That would still leave the length of the magic in two places, once in the test and once in the take that skips it. With take_prefix, recognising the magic and stepping over it are one operation, and the literal 8 disappears.

The size comparison in take_prefix comes before memcmp, so an empty span never reaches memcmp with a null pointer. A container shorter than the magic, including an empty one, still counts as another magic and still gives an empty set. I keep that on purpose: such bytes do not identify themselves as a terrain container, and the contract promises an empty set for those.

Once the magic has matched, the bytes claim to be a container, so a missing count is damage. The optional from number already expresses this, and testing it replaces the unchecked dereference. The number function needs no change, since it returns nullopt when take cannot supply its bytes.

For the back I put both end checks into surplus_reason and keep the luminance test first. The order matters to callers. If the count is one too low and the missing entry has cells, both streams have bytes left over. Today that input gives "embedded terrain luminance of exactly the container entries", and it must go on doing so. The new reason therefore appears only when the luminance stream fits and the container does not.

The loop over the entries moves unchanged in substance into read_entries. That leaves decode_template_set with the framing: the magic, the count, the entries, and the ends of both streams. Inside the loop, attach still runs before world_width is taken from the bounds, since attach may replace them. An error from read_entry is returned before surplus_reason is consulted, so a truncated entry keeps its present reason even though both readers may then have bytes left.

Callers of decode_template_set notice only that these two kinds of container now yield a reason. The container fuzz target passes arbitrary bytes to this function, and an unexpected result is already a regular outcome for it. In build_template_set the reason goes to internal_error, which aborts, so the process stops at the first use of damaged embedded data. That is already how it treats a truncated entry. The embedded container is presumably well formed, in which case normal runs are unaffected. I have not confirmed that, so it still has to be checked by building the set once from the real assets.

I considered refusing every empty set in build_template_set instead. That would catch the short header, but it would also turn another magic into an abort, which contradicts the documented behaviour, and it would miss surplus bytes entirely. I also leave entries of width or height 0 acceptable, because they are consistent with their own header and this work is about whether the container is accounted for from start to end.

Tests should pin the boundaries. The magic alone and the magic with three further bytes give the new count reason, while the magic with a zero count and no luminance gives an empty set without a reason. Three bytes of the magic and an empty container still give an empty set. One surplus byte after a sound container gives the container reason, and surplus in both streams gives the luminance reason. A death test on build_template_set with a surplus byte would show that the reason reaches internal_error.

@@ -2,6 +2,8 @@
  * Inflates the atlas JSON, the entry container and the luminance stream, then walks the last two
  * in step: each container entry states its cell count, and that many bytes are taken from both
  * readers. Route metadata is matched by entry name and moved out of its map as it is used.
+ * Once the magic is recognised, the container has to hold its entry count, and both streams have
+ * to end with the last entry; anything else is a decoding failure, as a truncated entry is.
  * Decoding failures travel up as reasons in std::expected until build_template_set turns them into
  * internal errors. template_set() does all this once and keeps the result, which the lookups by
  * index or name then read.
@@ -41,6 +43,18 @@
     const auto taken = bytes_.subspan(offset_, count);
     offset_ += count;
     return taken;
+  }
+
+  // Takes the prefix if the bytes left begin with it; otherwise takes nothing and returns false.
+  // The sizes are compared first, so memcmp never sees fewer bytes than the prefix has.
+  bool take_prefix(std::string_view prefix) {
+    const auto rest = bytes_.subspan(offset_);
+    if (rest.size() < prefix.size() ||
+        std::memcmp(rest.data(), prefix.data(), prefix.size()) != 0) {
+      return false;
+    }
+    offset_ += prefix.size();
+    return true;
   }
 
   template <class T>
@@ -72,13 +86,6 @@
   std::vector<float> plane(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) plane[i] = static_cast<float>(bytes[i]) / 255.0f;
   return plane;
-}
-
-// Eight bytes cover the four of the magic and the 32-bit entry count behind it, which is why
-// decode_template_set can dereference the count without testing it.
-bool has_container_magic(std::span<const std::uint8_t> container) {
-  return container.size() >= 8 &&
-         std::memcmp(container.data(), CONTAINER_MAGIC.data(), CONTAINER_MAGIC.size()) == 0;
 }
 
 constexpr const char* TRUNCATED_ENTRY = "embedded terrain entry within its container";
@@ -126,23 +133,11 @@
   entry.path_vertices = std::move(info.path_vertices);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> inflate_embedded_asset(std::span<const std::uint8_t> compressed) {
-  auto bytes = inflate_all(compressed);
-  if (!bytes) internal_error("valid embedded terrain asset");
-  return std::move(*bytes);
-}
-
-std::expected<TemplateSet, const char*> decode_template_set(
-    std::span<const std::uint8_t> atlas_json, std::span<const std::uint8_t> container_bytes,
-    std::span<const std::uint8_t> luminance_bytes) {
-  if (!has_container_magic(container_bytes)) return TemplateSet{};
-  auto routes = route_terrain_info(atlas_json);
-  ByteReader container(container_bytes);
-  container.take(CONTAINER_MAGIC.size());
-  const std::uint32_t count = *container.number<std::uint32_t>();
-  ByteReader luminance(luminance_bytes);
+// Reads the stated number of entries and joins each with its route metadata. Both readers are left
+// behind the last entry, where surplus_reason expects them.
+std::expected<TemplateSet, const char*> read_entries(
+    ByteReader& container, ByteReader& luminance, std::uint32_t count,
+    std::unordered_map<std::string, RouteTerrainInfo>& routes) {
   TemplateSet set;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto entry = read_entry(container, luminance);
@@ -152,11 +147,43 @@
     entry->world_width = entry->bounds.width;
     set.push_back(std::move(*entry));
   }
-  // Every entry took exactly its own cells, so bytes left over mean that the two streams do not
-  // belong together.
-  if (!luminance.exhausted()) {
-    return std::unexpected("embedded terrain luminance of exactly the container entries");
-  }
+  return set;
+}
+
+// Every entry took exactly its own bytes from both streams, so bytes left over in either mean that
+// the entry count is wrong or that the two streams do not belong together. A count that is too low
+// usually leaves bytes in both, which is reported as surplus luminance. Only the container shows
+// trailing bytes of no entry, or an uncounted entry without cells.
+std::optional<const char*> surplus_reason(const ByteReader& container,
+                                          const ByteReader& luminance) {
+  if (!luminance.exhausted()) return "embedded terrain luminance of exactly the container entries";
+  if (!container.exhausted()) return "embedded terrain container of exactly its entries";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> inflate_embedded_asset(std::span<const std::uint8_t> compressed) {
+  auto bytes = inflate_all(compressed);
+  if (!bytes) internal_error("valid embedded terrain asset");
+  return std::move(*bytes);
+}
+
+std::expected<TemplateSet, const char*> decode_template_set(
+    std::span<const std::uint8_t> atlas_json, std::span<const std::uint8_t> container_bytes,
+    std::span<const std::uint8_t> luminance_bytes) {
+  ByteReader container(container_bytes);
+  // Fewer bytes than the magic has count as another magic too.
+  if (!container.take_prefix(CONTAINER_MAGIC)) return TemplateSet{};
+  // From here on the bytes claim to be a terrain container, so a missing count is damage and not
+  // an empty set.
+  const auto count = container.number<std::uint32_t>();
+  if (!count) return std::unexpected("embedded terrain entry count within its container");
+  auto routes = route_terrain_info(atlas_json);
+  ByteReader luminance(luminance_bytes);
+  auto set = read_entries(container, luminance, *count, routes);
+  if (!set) return std::unexpected(set.error());
+  if (const auto reason = surplus_reason(container, luminance)) return std::unexpected(*reason);
   return set;
 }
 
@@ -166,6 +193,8 @@
   auto set = decode_template_set(inflate_embedded_asset(atlas_zlib),
                                  inflate_embedded_asset(container_zlib),
                                  inflate_embedded_asset(luminance_zlib));
+  // Another magic is no error and passes as an empty set; a damaged container or a luminance stream
+  // that does not fit it stops here.
   if (!set) internal_error(set.error());
   return std::move(*set);
 }
